The lesson window can end up partly off the screen. This happens when the program's window hangs over the left edge of the screen, because the room to the right of its buttons is then counted from a point outside the free area. It also happens when no side has room for the lesson at its smallest size, or when the program's window is short and close to the bottom. A learner then cannot read part of the code. In these cases the lesson should lie inside the free area wherever its smallest size fits there, even if it must cover some buttons. Placement with enough room on screen should stay the same.

Place works out three stretches of screen width: right of the program's window, left of it, and over it from the right of its buttons. Each is computed by plain subtraction between the frame or the buttons and the edge of area. That is correct while the window lies inside the free area. When it does not, the left or width of a Room can describe space that is off the screen, or the width can be negative, and the selection below trusts those numbers.

The clearest case is a wide window hanging over the left edge. Take an area starting at 0 and 1920 wide, a frame from -300 with a width of 2000, and buttons at -100. Today right is {1700, 220}, left is {0, -300} and over is {-100, 2020}. With an outerWidth of 600 neither side is wide enough, so over wins and the lesson starts at -100, with its first 100 columns outside the area. If over is cut to the free area first, it becomes {0, 1920} and the whole lesson is on screen.

The second case is a screen with almost no room. Take an area 1366 wide, a frame that fills it, no margins and buttons at 1350. right and left both have width 0 and over is {1350, 16}. The code asks resize for 16 pixels, but a top-level QWidget with a layout does not go below its minimum size. If that minimum is 300, the lesson covers 1350 to 1650 and 284 of its columns are off the screen. The new code widens the chosen room to 300 and slides it back, which gives {1066, 300}.

Height has the same fault. outerHeight is the frame's height limited by the area, and top is clamped using that value. With an area 768 high starting at 0, a frame at 700 that is 60 high and a minimum height of 200, outerHeight is 60 and top stays at 700, so the real window would reach 900. Raising outerHeight to the minimum before the clamp gives a top of 568, and the window ends exactly at the bottom of the area.

I considered clamping only the final left coordinate. That would bring the lesson back on screen, but the choice between rooms would still be made on widths that include invisible space, and a resize to such a width would still be too large. Cutting each stretch to the area before comparing them fixes the cause. The minimum size has to be known in Place itself, because Qt applies it without the position being reconsidered. I take the larger of minimumSize and minimumSizeHint, since the layout may not have set the former yet when the window is placed, and I add the margins because the rooms are measured by outer frame.

The widening belongs only in the branch where neither side holds the full lesson. The other two branches already have a stretch at least outerWidth wide. In the left branch I take the end of the clipped room instead of frame.left(). The two are equal while the frame's left edge is on the area, and they differ only when the frame starts beyond an edge of it. If every room is empty, right stays chosen and the lesson goes against the right edge of the area.

This does weaken one promise: the comment says the lesson never covers the buttons. With a minimum width and no room that large, either the lesson covers something or part of it is off screen, and an unreadable lesson is worse. The comment therefore has to name this exception. If the area itself is smaller than the minimum, the lesson starts at the area's left and top edges and the excess still runs over the far side. No placement can avoid that.

LessonWindow.cpp calls Place without arguments, so the call does not change. A test should pin down the three examples above, and also an ordinary window with 600 free pixels on the right or on the left, where the lesson must still touch the frame at its full width. Wayland is a poor place to check this, because the compositor has the last word there.

@@ -20,12 +20,35 @@
     return right;
 }
 
+// A stretch of the screen's width.
+struct Room {
+    int left, width;
+};
+
+// The part of the stretch from begin up to end (end itself left out) that is on the free area;
+// of no width where none of it is.
+Room OnArea(int begin, int end, const QRect& area) {
+    const int areaEnd = area.right() + 1;
+    const int left = std::clamp(begin, area.left(), areaEnd);
+    return {left, std::clamp(end, left, areaEnd) - left};
+}
+
+// The room made at least so wide, as far as the free area allows: it grows to the right, and
+// once at the area's right edge, back to the left.
+Room Widened(const Room& room, int least, const QRect& area) {
+    const int width = std::min(std::max(room.width, least), area.width());
+    return {std::clamp(room.left, area.left(), area.right() + 1 - width), width};
+}
+
 }  // namespace
 
 // Beside the program's window: to its right where the screen has room for the whole lesson,
 // else to its left; where neither side has, on the side with more room, narrowed to it, or
-// over the window to the right of its buttons when that has more still. It never covers the
-// buttons. Where the window system places windows itself (Wayland) it has the last word.
+// over the window to the right of its buttons when that has more still. Only what is on the
+// screen's free area counts as room, wherever the program's window hangs over its edge. The
+// lesson covers the buttons only where no room is as wide as the least it can be: it then
+// keeps that width, inside the free area. Where the window system places windows itself
+// (Wayland) it has the last word.
 void LessonWindow::Place() {
     if (main_ == nullptr) return;
     QScreen* screen = main_->screen();
@@ -48,24 +71,26 @@
         }
     }
     const int outerWidth = width() + margins.left() + margins.right();
+    // The least the lesson can be, its frame included: asked for less, Qt makes it this large
+    // all the same, and it would stick out of the room it was given.
+    const QSize least = minimumSize().expandedTo(minimumSizeHint()).grownBy(margins);
 
-    struct Room {
-        int left, width;
-    };
-    const Room right{frame.right() + 1, area.right() - frame.right()};
-    const Room left{area.left(), frame.left() - area.left()};
+    const int areaEnd = area.right() + 1;
+    const Room right = OnArea(frame.right() + 1, areaEnd, area);
+    const Room left = OnArea(area.left(), frame.left(), area);
     const int buttons = ButtonsRight(main_) + margins.left();
-    const Room over{buttons, area.right() + 1 - buttons};
+    const Room over = OnArea(buttons, areaEnd, area);
     Room chosen = right;
     if (right.width >= outerWidth) {
         chosen = {right.left, outerWidth};
     } else if (left.width >= outerWidth) {
-        chosen = {frame.left() - outerWidth, outerWidth};
+        chosen = {left.left + left.width - outerWidth, outerWidth};
     } else {
         for (const Room& room : {left, over})
             if (room.width > chosen.width) chosen = room;
+        chosen = Widened(chosen, least.width(), area);
     }
-    const int outerHeight = std::min(frame.height(), area.height());
+    const int outerHeight = std::min(std::max(frame.height(), least.height()), area.height());
     const int top = std::clamp(frame.top(), area.top(), area.bottom() + 1 - outerHeight);
     resize(std::max(1, chosen.width - margins.left() - margins.right()),
            std::max(1, outerHeight - margins.top() - margins.bottom()));
